A network error that concerns a single peer currently ends the whole call. If one address of the callee's host has no route, the look-up stops there, although the host's next address might answer. A late refusal report on the control socket stops a transaction that could still get its reply. A callee whose connection drops before it is accepted ends the ringing. Such errors should cost no more than the one attempt they belong to. When none of the host's addresses can be reached, the outcome should be the same as when the daemon stays silent. Cancel and other socket errors must work as they do now.

`transact` is built to move a look-up through the host's addresses, but it only does so after silence. Any send failure other than `would_block` returns `failed(error)` on the spot. The receive side is a little more tolerant, because it also lets WSAEMSGSIZE pass, but it treats every other code as final. The loop that accepts the callee has the same habit: whatever is not `would_block` becomes `Waited::Failed`.

That is too strict, because these codes fall into two groups. Some say that our own socket or our own call is bad, and repeating the operation gains nothing. Others speak of one remote end: there is no route to it, it refused a datagram, or its connection went away before we took it. In the second group the socket is still usable, and the next address, the next attempt or the next connection may work.

Take a host with two addresses where the first has no route and the second runs a daemon. `sendto` fails with WSAENETUNREACH, 10051, which `socket_error` turns into -51. Under the present lines -51 is not `would_block`, so `transact` returns `failed(-51)` and `p.daemon_index` never advances. With the new lines both attempts at the first address are lost without any wait for an answer, the index moves to 1, and the look-up is sent to the daemon that can reply.

I put the distinction into one predicate, `concerns_one_peer`, because the send, the receive and the accept all need it. It covers WSAENETUNREACH, WSAECONNABORTED, WSAECONNRESET, WSAECONNREFUSED, WSAEHOSTDOWN and WSAEHOSTUNREACH, which are -51, -53, -54, -61, -64 and -65 in this program's form. Neither `would_block`, which is -35, nor `interrupted`, which is -86, is among them, so a full buffer and Cancel keep their own handling. A code such as WSAENOTSOCK stays fatal, since no other address would cure it.

The obvious alternative for the send is to go to the next address as soon as one of these codes appears. I decide against it because a code from a datagram socket may describe an earlier datagram. Winsock can report WSAECONNRESET on a later call after a previous send was refused. Skipping the address at once could then discard a healthy one because of what its predecessor did. Counting only the attempt as lost is safer: a stale report uses up the first try, and the second try still reaches the right daemon.

The same reasoning decides the receive side. A refusal read there does not say which address it belongs to, so it should not end the wait for the current one. I let it go the way of an oversized datagram: messages are handled and reading continues until the counter runs out. The price is that an address which really refuses still takes its full wait, between 4 and 6 seconds per attempt. I prefer that to a fast but possibly wrong conclusion.

The lost attempt must not turn into an endless loop. Retrying inside the send loop, as is done for `would_block`, would be wrong for a missing route, because that condition can last as long as the call does. Going on with the attempt loop bounds it: with `tries` at 2 there are at most two failed sends for each address. I also call `pump` before the next attempt, so Cancel is noticed even when no send succeeds.

The send loop moves into a small function, `send_request`, which keeps the existing treatment of a full buffer and returns 0 or the negative code. Without it, `transact` would have to leave an inner `while` and continue an outer `for` at the same time, which needs a flag. With it, the choice between a fatal code and a lost attempt sits in one short block. A Cancel seen while the buffer is full comes back as `interrupted`, and `transact` still passes it on as a failure.

One result changes in a way the user can notice. If no address can be reached, `transact` now returns with `error` at 0 and `reply` at `None`, where it used to return a network code. The call then probably ends with the message for a daemon that does not respond, and no longer with the general one about setup information. That is the better description of what happened. Only a look-up moves through the addresses, because `further_addresses` still guards the step forward; the other requests stay with the daemon already found.

For the accept, suppose the callee's connection is aborted before we take it, and `accept` fails with WSAECONNABORTED. Today -53 gives `Waited::Failed`, although the listening socket is intact and the callee could simply connect again. With the new condition the loop runs `pump` and calls `accept` again. If nobody connects in the remaining time, the function returns `Waited::Again`, as it does after an ordinary wait without an answer. I have to read the code into a variable first, so that one value is tested against both conditions.

Several comments have to follow the behaviour. The one on `Transaction` should say that an address out of reach is no error either, and the one at the end of the address loop should mention attempts that could not be sent. The remark about 4 to 6 seconds is only right for attempts whose datagram went out, so it needs that qualification. Whether the platform's Winsock layer delivers all six codes in these situations still has to be checked, but a code that never occurs does no harm in the predicate.

A test should pin down a look-up where the first address fails with WSAEHOSTUNREACH and the second answers, and expect the answer together with a `daemon_index` of 1. A second case should feed a single WSAECONNRESET into the receive and then a valid answer, which must be accepted. For the accept, one WSAECONNABORTED followed by a real connection must give `Waited::Accepted`. Finally, WSAENOTSOCK should still fail at once in all three places, and Cancel during a failed send should still give `interrupted`.

@@ -34,6 +34,23 @@
 // the failure, before another Winsock call replaces the code.
 int socket_error() {
     return -(WSAGetLastError() - 10000);
+}
+
+// Whether a code from socket_error speaks of one remote end alone: no route leads to it, it
+// refused a datagram, or its connection ended before it was accepted. The socket itself is still
+// good then, so another address, attempt or connection may succeed.
+bool concerns_one_peer(int error) {
+    switch (error) {
+    case -(WSAENETUNREACH - 10000):
+    case -(WSAECONNABORTED - 10000):
+    case -(WSAECONNRESET - 10000):
+    case -(WSAECONNREFUSED - 10000):
+    case -(WSAEHOSTDOWN - 10000):
+    case -(WSAEHOSTUNREACH - 10000):
+        return true;
+    default:
+        return false;
+    }
 }
 
 void set_caption(const char* text) {
@@ -110,8 +127,8 @@
 
 enum class Reply { Answered, None };
 
-// Silence is not an error: `error` stays 0 and `reply` None. `response` means something only when
-// the reply is Answered.
+// Silence is not an error, and neither is an address out of reach: `error` stays 0 and `reply`
+// None. `response` means something only when the reply is Answered.
 struct Transaction {
     int error = 0; // negative code; 0 when the exchange ran
     Reply reply = Reply::None;
@@ -122,6 +139,19 @@
     Transaction t;
     t.error = error;
     return t;
+}
+
+// Sends one request datagram; a full send buffer is waited out by handling messages and sending
+// again. 0 once the datagram has gone out, otherwise a negative code, `interrupted` after Cancel.
+int send_request(const std::array<uint8_t, ctl_msg_size>& bytes, const sockaddr_in& daemon) {
+    while (sendto(program().control, reinterpret_cast<const char*>(bytes.data()),
+                  int(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&daemon),
+                  sizeof daemon) == SOCKET_ERROR) {
+        const int error = socket_error();
+        if (error != would_block) return error;
+        if (int hook = pump()) return hook;
+    }
+    return 0;
 }
 
 // One control transaction with the daemon; LOOK_UP may move on through the host's addresses.
@@ -141,17 +171,15 @@
         toward.ctl_addr.address = local_address_toward(daemon.sin_addr.s_addr, p.own_address);
         const auto bytes = encode(toward);
         for (int attempt = 0; attempt < tries; ++attempt) {
-            while (sendto(p.control, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                          0, reinterpret_cast<const sockaddr*>(&daemon),
-                          sizeof daemon) == SOCKET_ERROR) {
-                const int error = socket_error();
-                // A full send buffer is waited out by handling messages and sending again; another
-                // error ends the transaction.
-                if (error != would_block) return failed(error);
+            if (const int error = send_request(bytes, daemon)) {
+                if (!concerns_one_peer(error)) return failed(error);
+                // The attempt counts as lost, without a wait for an answer. The next one still
+                // goes to this address, because the code may report on an earlier datagram.
                 if (int hook = pump()) return failed(hook);
+                continue;
             }
             // The counter moves in 2-second steps that may begin at any moment, so a limit of 3
-            // gives each attempt between 4 and 6 seconds, and two attempts 8 to 12.
+            // gives each attempt that went out between 4 and 6 seconds, and two of them 8 to 12.
             p.answer_counter = 0;
             while (p.answer_counter < answer_limit) {
                 std::array<uint8_t, ctl_response_size> answer{};
@@ -159,8 +187,10 @@
                     recv(p.control, reinterpret_cast<char*>(answer.data()), int(answer.size()), 0);
                 if (got == SOCKET_ERROR) {
                     const int error = socket_error();
-                    // A longer datagram is not an answer; read on.
-                    if (error != would_block && error != -(WSAEMSGSIZE - 10000))
+                    // A longer datagram is not an answer; read on. A refusal may belong to a
+                    // datagram sent to an earlier address, so it does not end this wait either.
+                    if (error != would_block && error != -(WSAEMSGSIZE - 10000) &&
+                        !concerns_one_peer(error))
                         return failed(error);
                     if (int hook = pump()) return failed(hook);
                     continue;
@@ -174,8 +204,8 @@
                 return result;
             }
         }
-        // After silence on all attempts only a look-up goes on to the next address; otherwise, or
-        // at the last address, the result is no reply.
+        // When every attempt met silence or could not be sent, only a look-up goes on to the next
+        // address; otherwise, or at the last address, the result is no reply.
         if (!further_addresses || p.daemon_index + 1 >= p.daemon_addresses.size()) return result;
         ++p.daemon_index;
     }
@@ -331,7 +361,10 @@
             shared.conversation = accepted;
             return Waited::Accepted;
         }
-        if (socket_error() != would_block) return Waited::Failed;
+        const int error = socket_error();
+        // A callee whose connection ended before it was accepted leaves the listening socket as it
+        // was, so the wait goes on and the callee can still connect.
+        if (error != would_block && !concerns_one_peer(error)) return Waited::Failed;
         if (pump()) return Waited::Cancelled;
     }
     return Waited::Again;
